The bot tests pin little beyond the best card of a hand. The choice cases name one slot each, so the order of the other five cards can go wrong unnoticed, and nothing checks that choosing leaves the cards' values alone. The person card is laid from slot 0, where a mix-up of slots does not show. Please make the tests cover the bot's whole ranking wherever no cards tie, the ranks played for a range of win and loss counts, the tutorial's script at any rank, and plays from other slots, with the rest of the hand left in place.

The choice cases compare botChooseCard with a single c.slot, twenty times over. With seven wins stored, only the bot's best card is allowed, so each row says which card comes first and nothing about the other five. The weaker levels pick from lower ranks, and those are the ranks most players meet. A mistake in the lower part of the order would pass every row of that table.

The hand itself hides a second weakness. kSpread holds the sums -4, -1, 0, 2, 3 and 5 in slots 0 to 5, already ascending. In scene 1, where low sums are best, the rank of each card equals its slot. Code that returned the rank without looking up the sorted slot would give the right answer for that hand. I want a hand with the same sums in which no rank matches its own slot, in either scene.

The means to reach each rank already exists. The manager's botDifficulty is a public value made of a level grid and a list of rank windows, where rank 0 is the bot's best card and both ends of a window are included. If a test gives the grid a single level 0 and the list a single window from r to r, the choice is repeatable at rank r. botChooseCard probably reads its window from this member, since the manager holds it as a rule value taken from the content and I know of no other source.

The alternative is to keep the shipped windows and collect many draws for each case. That only shows sets of slots, so two cards swapped inside one window would stay invisible. It also depends on which windows the content happens to ship. One window per rank gives an exact list, so useOneRank sets it up and rankedSlots collects the six answers in order.

ChoiceCase therefore carries a ranking instead of a slot. The twenty draws with seven wins stay and compare with ranking.front(), so the check at the shipped top level is as strong as before. After them the same table is asked for its ranked slots, cut to the length of the expected list. The draws must come first, because rankedSlots leaves botDifficulty at the last single rank.

Ties need care. The present tie row shows that the lowest of three equal slots comes first, but it says nothing about the order of the cards behind it. I do not want to pin a sorting detail that nothing here promises, so that row expects only {1} and the comment on the struct says that a short list leaves later ranks open. The row under event 4 keeps its hand with four blank cards and its single expected slot for the same reason. The other rows use hands whose sums are all different.

The event hand is a good example of what the full list adds. Its sums are -5, -3, 3, 1, 2 and 0 without an event, which gives the slots 0, 1, 5, 3, 4, 2. Event 1 zeroes respect, so slot 0 becomes -2 and slot 2, holding {0, 4, -1}, becomes -1. The order is then 1, 0, 2, 5, 3, 4. The present row only sees slot 1 take the lead; the new one also sees slot 2 climb from last place to third.

The boost hand works in the same way. Unboosted, its sums are -2, -4, 0, 1, 2 and -1, so the slots rank 1, 0, 5, 2, 3, 4. With hp and publicity doubled the sums are -5, -4, 3, 1, 2 and -2, and the ranking is 0, 1, 5, 3, 4, 2. Slot 2 holds {2, -3, 1}, so it drops from fourth to last, which also shows that the boost hurts a card with positive values in scene 1.

Choosing should only estimate. If botChooseCard wrote a doubled or event-adjusted value back into a card, repeated calls could still return the same slot, because {-2, 1, -1} only moves further ahead each time it is doubled. Each case therefore ends by comparing the values of the cards in hand with the hand it started from. The event must reach a card once, when it is laid, so a write during the choice would probably count it twice.

The link from stored counts to ranks deserves its own test. For zero to seven wins and zero to five losses, the test asks the shipped botDifficulty for the level and window, translates the window's ranks into slots of the shuffled hand, and expects exactly those slots over 200 draws. Even with a window of six ranks, an even draw would miss one of them with a probability of about one in 10^15. I keep this to scene 1, because the order in scene 2 is already covered by the ranking rows.

In the guided match, the script at count 7 must return slot 3 whatever the level. The present lines show this only with seven wins, against a normal choice of slot 0. Asking for the ranked slots gives six threes at count 7 and 0 to 5 at count 8 on kSpread. That states directly that the script overrides the level and that the normal choice returns for each rank afterwards.

The play tests have a similar blind spot. The person card test places the fresh person in slot 0 and expects the blank in cardsBot[0], so a play that always used the first slot would pass. Moving the person to slot 3 and the {1, 0, 1} card to slot 0 keeps the same competitors, which means that the person should still win. The blank must then appear in cardsBot[3], and the other five cards must still hang under their own BotCards.

For stat cards, a new test plays each rank in turn on a fresh table, and since the ranking visits each slot once, all six slots are used. Event 3 is on the table, so the laid card loses one publicity while the other five must keep their values. At rank 0 the card comes from slot 3, its publicity goes from 0 to -1, and the report must name card 4, because each card gets its slot number plus one as its record. I write the hand's values again after setRecord, in case a record brings values of its own.

What these tests must pin down is the order, the slot and the untouched remainder of the hand. They rely on the documented meaning of the windows and on effects that the existing cases already expect, namely event 1 on respect, event 3 on publicity and the boost on hp and publicity. I leave an event combined with the boost alone, because the order in which the two apply still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the bot's turn on a fresh MatchTable: botChooseCard ranks the hand and returns a slot,
  * and botPlay waits, chooses and lays the card. The win and loss counts set the level and so the
- * ranks allowed; seven wins leave only the best card, which makes the choice repeatable.
+ * ranks allowed; seven wins leave only the best card, which makes the choice repeatable, and
+ * useOneRank does the same for any rank of the hand.
  * flagPlaying is down while the bot's turn runs and up once its card is laid, and the tutorial
  * entry looks at it before starting a turn.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,29 +21,64 @@
 // Sums -4, -1, 0, 2, 3, 5 in slots 0..5.
 const Hand kSpread = {{-4, 0, 0}, {0, -1, 0}, {0, 0, 0}, {1, 0, 1}, {3, 0, 0}, {0, 2, 3}};
 
-// One hand and the slot botChooseCard must return for it; a card is {hp, respect, publicity}, and
-// an empty pair of braces is all zeros.
+// The same sums out of order, so that no rank is its own slot, and the slots from the lowest sum up.
+const Hand kShuffled = {{3, 0, 0}, {0, 0, 0}, {0, 2, 3}, {-4, 0, 0}, {1, 0, 1}, {0, -1, 0}};
+const std::vector<int> kShuffledLowFirst = {3, 5, 1, 4, 0, 2};
+
+// Leaves the bot a single rank to play, 0 (its best card) to 5 (its poorest), whatever the counts.
+void useOneRank(game::gameManager& m, int rank) {
+    m.botDifficulty.levelByLosses.assign(1, std::vector<int>{0});
+    m.botDifficulty.rankWindows.assign(1, game::RankWindow{rank, rank});
+}
+
+// The slots botChooseCard returns from the bot's best card to its poorest.
+std::vector<int> rankedSlots(game::gameManager& m) {
+    std::vector<int> slots;
+    for (int rank = 0; rank < 6; ++rank) {
+        useOneRank(m, rank);
+        slots.push_back(m.botChooseCard());
+    }
+    return slots;
+}
+
+// The values the stat cards of the bot's hand carry now.
+Hand handValues(const game::gameManager& m) {
+    Hand values;
+    for (const auto& object : m.cardsBot) {
+        const game::card* c = object->GetComponent<game::card>();
+        values.push_back({c->hp, c->respect, c->publicity});
+    }
+    return values;
+}
+
+// One hand and its slots from the bot's best card down; a list that stops short leaves the ranks
+// after it open. A card is {hp, respect, publicity}, and an empty pair of braces is all zeros.
 struct ChoiceCase {
     const char* name;
     int scene;
     Hand hand;
     int eventId;  // -1: no event card
     bool botBoost;
-    int slot;
+    std::vector<int> ranking;
 };
 
 TEST(BotChoice, BestCardAtTheTopLevel) {
     // The two boost rows differ only in the flag: {-2, 1, -1} sums to -2 and loses to -4, but
     // doubled it becomes -4 + 1 - 2 = -5 and wins. Event 1 likewise lifts {-2, -3, 0} from -5 to
-    // -2, so the -3 in slot 1 takes over.
+    // -2, so the -3 in slot 1 takes over. In both hands slot 2 moves among the poorer ranks too.
+    const Hand respectHand = {{-2, -3, 0}, {-3, 0, 0}, {0, 4, -1}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}};
+    const Hand boostHand = {{-2, 1, -1}, {0, -4, 0}, {2, -3, 1}, {0, 1, 0}, {0, 2, 0}, {-1, 0, 0}};
     const ChoiceCase cases[] = {
-        {"scene 1 wants low sums", 1, kSpread, -1, false, 0},
-        {"scene 2 wants high sums", 2, kSpread, -1, false, 5},
-        {"ties go to the lower slot", 1, {{1, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {0, -2, 0}, {0, 0, 0}, {0, 0, -2}}, -1, false, 1},
-        {"event 1 zeroes respect", 1, {{-2, -3, 0}, {-3, 0, 0}, {}, {}, {}, {}}, 1, false, 1},
-        {"without event 1", 1, {{-2, -3, 0}, {-3, 0, 0}, {}, {}, {}, {}}, 4, false, 0},
-        {"the bot's boost doubles hp and publicity", 1, {{-2, 1, -1}, {0, -4, 0}, {}, {}, {}, {}}, -1, true, 0},
-        {"without the boost", 1, {{-2, 1, -1}, {0, -4, 0}, {}, {}, {}, {}}, -1, false, 1},
+        {"scene 1 wants low sums", 1, kSpread, -1, false, {0, 1, 2, 3, 4, 5}},
+        {"scene 2 wants high sums", 2, kSpread, -1, false, {5, 4, 3, 2, 1, 0}},
+        {"scene 1, hand out of order", 1, kShuffled, -1, false, kShuffledLowFirst},
+        {"scene 2, hand out of order", 2, kShuffled, -1, false, {2, 0, 4, 1, 5, 3}},
+        {"ties go to the lower slot", 1, {{1, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {0, -2, 0}, {0, 0, 0}, {0, 0, -2}}, -1, false, {1}},
+        {"event 1 zeroes respect", 1, respectHand, 1, false, {1, 0, 2, 5, 3, 4}},
+        {"without an event", 1, respectHand, -1, false, {0, 1, 5, 3, 4, 2}},
+        {"without event 1", 1, {{-2, -3, 0}, {-3, 0, 0}, {}, {}, {}, {}}, 4, false, {0}},
+        {"the bot's boost doubles hp and publicity", 1, boostHand, -1, true, {0, 1, 5, 3, 4, 2}},
+        {"without the boost", 1, boostHand, -1, false, {1, 0, 5, 2, 3, 4}},
     };
     for (const ChoiceCase& c : cases) {
         MatchTable t(c.scene);
@@ -49,7 +87,11 @@
         t.botHand(c.hand);
         if (c.eventId >= 0) t.event(c.eventId);
         m.x2Bot->SetActive(c.botBoost);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(m.botChooseCard(), c.slot) << c.name;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(m.botChooseCard(), c.ranking.front()) << c.name;
+        std::vector<int> slots = rankedSlots(m);
+        slots.resize(c.ranking.size());
+        EXPECT_EQ(slots, c.ranking) << c.name;
+        EXPECT_EQ(handValues(m), c.hand) << c.name << ": choosing leaves the cards as they are";
     }
 }
 
@@ -85,6 +127,25 @@
     EXPECT_EQ(played, (std::set<int>{3, 4}));
 }
 
+TEST(BotChoice, TheStoredCountsSetTheRanksPlayed) {
+    MatchTable t;
+    auto& m = *t.m;
+    t.botHand(kShuffled);
+    for (int wins = 0; wins <= 7; ++wins) {
+        for (int losses = 0; losses <= 5; ++losses) {
+            testState(m).totalWins = wins;
+            testState(m).totalLoses = losses;
+            const game::RankWindow window = m.botDifficulty.window(m.botDifficulty.level(wins, losses));
+            std::set<int> allowed;
+            for (int rank = window.first; rank <= window.last; ++rank)
+                allowed.insert(kShuffledLowFirst.at(static_cast<size_t>(rank)));
+            std::set<int> played;
+            for (int i = 0; i < 200; ++i) played.insert(m.botChooseCard());
+            EXPECT_EQ(played, allowed) << wins << " wins, " << losses << " losses";
+        }
+    }
+}
+
 TEST(BotChoice, TheTutorialsScriptedHandPlaysSlotThree) {
     MatchTable t;
     auto& m = *t.m;
@@ -97,6 +158,10 @@
     EXPECT_EQ(m.botChooseCard(), 3);
     testState(m).cardInScene = 8;
     EXPECT_EQ(m.botChooseCard(), 0);
+    // The same holds at every rank a level could allow.
+    EXPECT_EQ(rankedSlots(m), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    testState(m).cardInScene = 7;
+    EXPECT_EQ(rankedSlots(m), std::vector<int>(6, 3));
 }
 
 TEST(BotPlay, AStatCardGoesToTheTableWithTheEventAppliedAndIsReported) {
@@ -130,14 +195,47 @@
     EXPECT_EQ(t.analytics->events[0].json, R"({"Card":"7"})");
 }
 
+TEST(BotPlay, TheChosenCardIsLaidFromAnySlotAndTheRestOfTheHandStays) {
+    for (int rank = 0; rank < 6; ++rank) {
+        SCOPED_TRACE(rank);
+        MatchTable t;
+        auto& m = *t.m;
+        t.botHand(kShuffled);
+        for (size_t i = 0; i < kShuffled.size(); ++i) {
+            auto* c = m.cardsBot[i]->GetComponent<game::card>();
+            c->setRecord(static_cast<int>(i) + 1);
+            // The hand's own values count, whatever the record brings.
+            c->hp = kShuffled[i][0];
+            c->respect = kShuffled[i][1];
+            c->publicity = kShuffled[i][2];
+        }
+        useOneRank(m, rank);
+        t.event(3);
+        m.StartCoroutine(m.botPlay());
+        t.runFor(1.55);
+
+        const auto slot = static_cast<size_t>(kShuffledLowFirst.at(static_cast<size_t>(rank)));
+        ASSERT_TRUE(m.cardBot != nullptr);
+        EXPECT_TRUE(m.cardsBot[slot] == &m.cardBot->gameObject());
+        for (size_t i = 0; i < kShuffled.size(); ++i)
+            EXPECT_EQ(m.cardsBot[i]->transform().parent(), i == slot ? m.targetPointBot : m.BotCards[i]);
+        Hand expected = kShuffled;
+        expected[slot][2] -= 1;  // event 3 reaches the played card alone
+        EXPECT_EQ(handValues(m), expected);
+        ASSERT_EQ(t.analytics->events.size(), 1u);
+        EXPECT_EQ(t.analytics->events[0].json, R"({"Card":")" + std::to_string(slot + 1) + R"("})");
+    }
+}
+
 TEST(BotPlay, APersonCardReplacesTheOldOneAndLeavesABlankOnTheTable) {
     MatchTable t;
     auto& m = *t.m;
     testState(m).totalWins = 7;
-    t.botHand(kSpread);
-    t.scene().Destroy(*m.cardsBot[0]);
-    game::personCard& fresh = t.person(m.BotCards[0], 0, -2, 0, 0, true);
-    m.cardsBot[0] = &fresh.gameObject();
+    // The person stands in slot 3, so a play that always used the first slot would show.
+    t.botHand({{1, 0, 1}, {0, -1, 0}, {0, 0, 0}, {}, {3, 0, 0}, {0, 2, 3}});
+    t.scene().Destroy(*m.cardsBot[3]);
+    game::personCard& fresh = t.person(m.BotCards[3], 0, -2, 0, 0, true);
+    m.cardsBot[3] = &fresh.gameObject();
     // A Ref compares equal to null once its object is destroyed, which is how the test sees the
     // old person leave.
     const eng::Ref<game::personCard> old = &t.person(m.targetBotPerson, 1, 0, 0, 2, true);
@@ -154,7 +252,9 @@
     const game::card* blank = m.targetPointBot->transform().child(0)->GetComponent<game::card>();
     ASSERT_NE(blank, nullptr);
     EXPECT_TRUE(blank->type && blank->empty) << "the blank is a bot card with no record";
-    EXPECT_TRUE(m.cardsBot[0] == &blank->gameObject());
+    EXPECT_TRUE(m.cardsBot[3] == &blank->gameObject());
+    for (size_t i : {0u, 1u, 2u, 4u, 5u})
+        EXPECT_EQ(m.cardsBot[i]->transform().parent(), m.BotCards[i]) << "slot " << i << " stays";
     EXPECT_TRUE(testState(m).isBotPlayedPerson);
     EXPECT_TRUE(testState(m).flagPlaying);
     EXPECT_TRUE(t.analytics->events.empty()) << "person plays are not reported";
